A search over one index can stop with "More than 1000000 events of index ... share one second" when no second is that full. It happens when a long run of deleted events fills a bucket's answers, and when the caller's batch size makes the retries give up before they reach 1000000 values per bucket. Such a search should carry on and hand out the events that remain, newest first and without gaps. The refusal should stay for a single second that fills an answer of 1000000 values. It may then name a later cursor position than today.

fetchIds repeats fetchPass with ten times the count as long as the pass answers Pass::kGrow, and throws SearchProcessorException once count is above kMaxCount / 10. The message says that more than 1000000 events share one second. That is one possible reason for a pass that yields nothing, but the code reaches the same throw in other situations, where the message is false and the search is lost for no good reason.

The first situation comes from deleted events. The answered value of queryBucket counts the values a bucket gave before deleted ones were dropped. If a full answer holds only deleted events, grow is set, because no cut time can be told from it. If it holds a few live events of one second and then a long run of deleted ones, the cut lands just above that second and ids ends up empty. Both cases return kGrow, and both can persist at 1000000 values even though the deleted events are spread over many seconds.

The second situation is arithmetic. With a requested count of 200000, the test against kMaxCount / 10, which is 100000, is true at the first kGrow. A second holding 250000 events is therefore refused with a message about 1000000. A request for 3 climbs to 300000 and gives up there for the same reason. I let the growth stop at exactly kMaxCount, so the number in the message is the number that was really tried.

Raising kMaxCount would only move the problem, and it would cost more memory per pass. The better lever is the time range. fetchPass always starts from _earliest, so every retry asks for the whole rest of the search. If the caller chooses where the slice starts, a shorter slice holds fewer deleted events and its answer comes back short. Since low is already an int32_t reference, it can carry that start in without any change to the declaration.

I narrow only after count has reached kMaxCount. Narrowing at the first kGrow would send many small queries through a large run of deleted events, and it would change where batches end for searches that work today. Growing first keeps those searches on the same path as long as a count up to the present stopping point is enough.

There are two ways to narrow, and fetchPass has to say which applies. When live events were found but all were cut off, low is one above their second, and every bucket has been read down to low without a match that is still owed. So the cursor can move down to low, and the next slice is the single second before it. When some bucket gave only deleted events, nothing is known, so fetchPass puts low back to its start and fetchIds takes the upper half of the slice. The halving is done in 64 bits, because the two bounds can lie at opposite ends of the int32_t range.

An empty slice needs care. Today kEnd means that the search is used up, and _done is set. With a start above _earliest it means only that this slice has no match, so the cursor moves to the start and the loop goes on with everything below it. Forgetting this would silently drop older events. The loop terminates because each round raises the start, lowers the cursor, or grows the count up to its limit. A slice of one second that still gives kGrow at the limit is refused.

Take one bucket, the range 0 to 100, a count of 100, live events at seconds 90 and 10, and 50000 deleted events in each second from 40 to 79. The present code grows to 1000000, gets a full answer whose only live event is at 90, and throws. The new code then reads second 90 alone and hands that event out. The next call halves to a start of 45, then to 67, where 650000 deleted events leave the answer short. The cursor drops to 67, then to 50 in the same way, and the last pass finds the event at 10.

A caller can notice two further things. The cursor may already have moved down when an exception is thrown, which is sound because no match lies in the part it passed, and the "below" number in the message follows it. A batch read from a narrowed slice may also hold fewer events than requested although older ones remain; fetchResults already allows short batches, and callers loop until it returns false.

Tests should use a policy double with controlled answered values. They should cover a live event followed by more than 1000000 deleted ones, a bucket whose newest events are all deleted with a live one beneath, and a request for 200000 against a second of 250000. One second that always fills its answer must still throw. Joining the batches should give each live event once, newest first.

@@ -12,11 +12,17 @@
 static Logger gLogger("CursoredSearch");
 
 namespace {
-// Above this many values per bucket a batch is refused: one second of one
-// index would hold more events than a search reads at once.
+// Retries grow to this many values per bucket. When that yields no batch the
+// slice of time is narrowed instead, down to one second; a second that still
+// fills the answer is refused: it holds more events than a search reads at
+// once.
 constexpr unsigned long kMaxCount = 1000000;
 
 int32_t toInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The second halfway between a and b: above a and below b when they are at
+// least two seconds apart.
+int32_t middle(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
 }  // namespace
 
 CursoredSearch::CursoredSearch(SearchEvaluator* evaluator, IPartitionPolicy* policy, const Timeval& earliest,
@@ -59,8 +65,12 @@
   _sorted = true;
 }
 
+// Reads the slice [low, cursor); `low` comes in as its start. With kBatch it
+// goes out as the second the batch reaches down to, with kEnd unchanged. With
+// kGrow it is above the start when [low, cursor) was read and has no match
+// (the second before it has one), and the start when nothing can be told.
 CursoredSearch::Pass CursoredSearch::fetchPass(std::vector<ValueWrapper>& ids, unsigned long count, int32_t& low) {
-  low = _earliest;
+  const int32_t start = low;
   const int32_t high = _cursor - 1;
   ids.clear();
   _queriedLow.assign(_buckets.size(), INT32_MAX);
@@ -98,7 +108,11 @@
     for (const ValueWrapper& v : _bucketIds)
       if (v.time >= low) ids.push_back(v);
   }
-  if (grow || (found && ids.empty())) return Pass::kGrow;
+  if (grow) {
+    low = start;
+    return Pass::kGrow;
+  }
+  if (found && ids.empty()) return Pass::kGrow;
   if (!found) return Pass::kEnd;
   std::sort(ids.begin(), ids.end());
   return Pass::kBatch;
@@ -109,18 +123,40 @@
   if (_done) return false;
   if (!_sorted) listBuckets();
   const unsigned long want = count;
-  Pass pass;
-  while ((pass = fetchPass(ids, count, low)) == Pass::kGrow) {
-    if (count > kMaxCount / 10)
+  // The slice read is [start, cursor): all that is left of the range, until
+  // even kMaxCount values per bucket yield no batch.
+  int32_t start = _earliest;
+  for (;;) {
+    low = start;
+    const Pass pass = fetchPass(ids, count, low);
+    if (pass == Pass::kBatch) break;
+    if (pass == Pass::kEnd) {
+      _cursor = start;
+      if (start > _earliest) {
+        // Only this slice is empty: go on with everything below it.
+        start = _earliest;
+        continue;
+      }
+      _done = true;
+      return false;
+    }
+    if (count < kMaxCount) {
+      count = std::min(count * 10, kMaxCount);
+      gLogger.debug("One second holds too many events, retrying with %lu per bucket", count);
+      continue;
+    }
+    if (start >= _cursor - 1)
       throw SearchProcessorException("More than %lu events of index %s share one second below %d",
                                      kMaxCount, _policy->getName().c_str(), int(_cursor));
-    count *= 10;
-    gLogger.debug("One second holds too many events, retrying with %lu per bucket", count);
-  }
-  if (pass == Pass::kEnd) {
-    _cursor = _earliest;
-    _done = true;
-    return false;
+    if (low > start) {
+      // No match at or after low, but one in the second before it: read
+      // that second alone, without the deleted events around it.
+      _cursor = low;
+      start = low - 1;
+    } else {
+      // Deleted events filled an answer: try the newer half of the slice.
+      start = middle(start, _cursor);
+    }
   }
   // Several buckets (or a grown count) may give more than asked: keep the
   // newest `want`, cut at a whole second (a second larger than `want` is
